The tests for cancelling an Ethernet attempt during its last query only start from a serial link's record, where the expected address is empty and the port is -1. A Cancel that blanked those fields would pass too. Also cover a record that already holds an earlier Ethernet address, so that losing it is caught.

CancelDuringTheLastQueryLeavesTheRecordAsFound ends by expecting E_TelnetIP to be L"" and TelnetPort to be -1. Those are also the values a default EquipmentRecord holds, because the record it starts from is a serial one. For these two fields the test therefore cannot tell a restored record from one whose Ethernet fields were merely cleared. The contract in TelnetDlg.h is stronger: EthernetAttempt::Cancel puts back the record as Ok found it.

The missing case is a user who detected an instrument over Ethernet earlier, opens the dialog again, tries another address and cancels. I start from a record with E_TelnetIP L"10.0.0.7", TelnetPort 2222, CommandType 1 and the name KOVI, then connect to 127.0.0.1. Suppose Cancel only blanked the link fields: the serial test would still read L"" and -1 and pass, while the new test would read L"" where it expects L"10.0.0.7" and fail. If Cancel left the attempt's values in place, the new test would find 127.0.0.1 and the simulator's own port instead.

I prefer a separate test to a second round inside the existing one. The attempt may outlive its dialog after a Cancel, so a second round in the same body could have to wait for the first attempt, and a failure would not say which record was lost. Changing the serial record into an Ethernet one would give up the check that a serial link stays serial. The existing comment should now say that its case is the serial link, so that the two tests read as a pair.

The new test uses the same noxoff fault on *?EQUIPMENT SN and waits until that query shows up in the transcript, so Cancel arrives at the same point as in the serial case. The recorded port does not misdirect the attempt, because the hidden field gets the default port, which Instrument sets to the simulator's. The name and command type also differ from what the Morven profile reports, so checking them shows that the rest of the detection leaves no trace either.

@@ -190,8 +190,9 @@
     EXPECT_TRUE(LogHas("User Exited Telnet Window"));
 }
 
-// Cancel while the last query of the details waits for its answer: the record is as Ok found it, without the
-// address the attempt began with, and the attempt's late failure changes neither it nor the outcome.
+// Cancel while the last query of the details waits for its answer: a serial link's record is as Ok found it,
+// without the address the attempt began with, and the attempt's late failure changes neither it nor the
+// outcome.
 TEST_F(EthernetTest, CancelDuringTheLastQueryLeavesTheRecordAsFound) {
     auto instrument = Instrument(kMorvenProfile, "noxoff@cmd=*?EQUIPMENT SN");
     EquipmentRecord serial;
@@ -217,3 +218,26 @@
     EXPECT_EQ(g_strMode.Get(), L"");
     EXPECT_TRUE(driver.Boxes().empty());
 }
+
+// The same Cancel when Ok found the record of an earlier Ethernet detection: its address and port are back.
+TEST_F(EthernetTest, CancelDuringTheLastQueryPutsBackAnEarlierEthernetAddress) {
+    auto instrument = Instrument(kMorvenProfile, "noxoff@cmd=*?EQUIPMENT SN");
+    EquipmentRecord earlier;
+    earlier.E_Name = L"KOVI";
+    earlier.E_TelnetIP = L"10.0.0.7";
+    earlier.TelnetPort = 2222;
+    earlier.CommandType = 1;
+    settings.SetEquipment(earlier);
+    TelnetDlg dialog;
+    auto run = driver.StartModal(dialog);
+    ConnectToLoopback(dialog);
+    ASSERT_TRUE(driver.WaitFor(
+        [&] { return instrument->GetTranscript().FromPc().find("*?EQUIPMENT SN") != std::string::npos; }));
+    driver.Click(dialog.GetDlgItem(3858));
+    EXPECT_EQ(run.get(), IDCANCEL);
+    const EquipmentRecord after = settings.Equipment();
+    EXPECT_EQ(after.E_Name, L"KOVI");
+    EXPECT_EQ(after.E_TelnetIP, L"10.0.0.7");
+    EXPECT_EQ(after.TelnetPort, 2222);
+    EXPECT_EQ(after.CommandType, 1);
+}
